Splitting a comma-decimal degree text into boxes can give minutes that are out of range. When other characters follow the digits after the comma, as in "-12,25 m", the minutes box gets 1500 instead of 15. When the fraction is so close to one that the minutes round up to 60, the box shows 60 and the degrees stay one too small. The minutes should come from the digits directly after the comma, with whatever follows them ignored. Sixty minutes should become one more degree away from zero, with the sign kept, including for "-0". Otherwise the boxes show the wrong position or an impossible one.

DegreeBoxesOfCommaText cuts the trimmed text at the first comma. The left part becomes the degrees, and everything after the comma becomes the fraction. It then puts "0." in front of that fraction, hands the result to platform::ParseNumber and multiplies by 60 to get the minutes. This works as long as the fraction consists of digits, but nothing in the function makes sure that it does.

The first fault comes from the way ParseNumber treats a text that is not a number. It never fails. Instead it returns the digits up to the first character it cannot take, as a whole number without sign or point, so "2.000.000" gives 2000. That leniency is documented and may suit other fields, but here the point is the one that this function has just added. Once the point is dropped, a fraction below one turns into a whole number, and the multiplication by 60 makes it larger still.

Take "-12,25 m". Today the fraction is "25 m", ParseNumber gets "0.25 m" and returns 25, and the minutes text is "1500.00000000". The boxes are then "-12", "1500" and "0.00000000", which amounts to 37 degrees south or west instead of 12 and a quarter. A second comma does the same: "-43,5,2" gives 300 minutes. With only the leading digits kept, the first text gives 15 minutes and the second gives 30, both with zero seconds.

Such a text is not far-fetched. ZoomRectOfLines returns everything after the first blank of a line as the second coordinate, trimmed but otherwise untouched, so a note behind the Y value stays in that text. The coordinate window passes the text of Edit15 to this function, and that box is probably filled from the file or typed by the user. I could cut the extra text off when the line is read, but that would change what ZoomRectOfLines promises and would do nothing for typed text. The function that adds the "0." is the right place to make sure that digits follow it.

The second fault is one of rounding. The minutes are formatted with 8 decimals before they are split, so a fraction very close to one rounds up to "60.00000000". For "-43,99999999999", with eleven nines, 60 times the fraction is about 59.9999999994, and the boxes today are "-43", "60" and "0.00000000". The value is right within the rounding, but 60 minutes is not a valid reading. The new result is "-44", "0" and "0.00000000". Ten nines still round to 59.99999999, so that text keeps its 59 minutes.

I considered cutting the minutes down instead of rounding them, so that 60 could not appear there. That only moves the problem: the seconds would then be about 59.99999996, and with a few more nines they would themselves print as "60.00000000". It would also risk changing the last decimals for ordinary inputs. DegreeBoxesOf, which fills the same DegreeBoxes from a number, already carries seconds that would show as 60 into the minutes, so a carry matches how the program treats this elsewhere.

The carry has to work on the degrees text, because the sign lives only there. Adding one to the parsed number would move -43 to -42, which is the wrong direction. Deciding the sign from the number would also lose it for "-0", since negative zero does not compare as less than zero. NextDegreeFromZero therefore looks at the first character, adds one to the absolute value and puts the minus back. "-0" becomes "-1", and "43" becomes "44". An empty degrees text counts as zero, so it becomes "1" when a carry is needed.

LeadingDigits accepts just the characters 0 to 9. I avoid QChar::isDigit because it also accepts digits of other scripts, which ParseNumber probably does not take. An exponent is cut off as well, so "-43,5E2" now reads as 43 degrees and 30 minutes. Neither DecimalBoxText nor DecimalPointToComma produces an exponent from a fixed-form number, so I see no valid file text that loses by this. If no digit follows the comma, the fraction is empty and the parser gets "0.", exactly as it does for a text without a comma.

After the digits are filtered, f lies between 0 and 1, so the minutes can reach 60 but not exceed it. A single comparison with "60" is therefore enough, and no loop or division is needed. In that case the minute fraction is all zeros, so the seconds already computed are zero and can be returned as they are. Texts with a plain fraction whose minutes stay below 60 take the same arithmetic and the same final return as before.

Tests should pin "-12,25 m" and "-43,5,2" for the text after the digits, and the eleven-nines case for the carry. A "-0" case with the same fraction should give "-1", and a positive one should go up by a degree, so that both directions are covered. The ten-nines text is worth a case too, because it sits just below the point where the carry starts. A plain "-43,50000000" should still give "-43", "30" and "0.00000000".

@@ -4,9 +4,13 @@
  * comma-decimal degree text is split into degree, minute and second boxes, and a map extent with a
  * picture size gives the world file's lines and name. The functions share no state.
  * ZoomRectFileLines runs each box through DecimalPointToComma, and ZoomRectOfLines reads back only
- * the first and third of the lines it writes.
+ * the first and third of the lines it writes. DegreeBoxesOfCommaText takes the digits right after
+ * the comma as the fraction, ignores what follows them, and carries sixty minutes into the degrees,
+ * so that its minutes and seconds always stay below sixty.
  */
 #include "viewer/model/zoom_files.h"
+
+#include <cmath>
 
 #include "platform/numbers.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 const QString kSixBlanks = QStringLiteral("      ");
+
+// The digits 0 to 9 at the start of a text, up to the first other character: "25 m" gives "25",
+// "5,2" gives "5" and "m" gives an empty text.
+QString LeadingDigits(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size()) {
+        // QChar::isDigit would also take the digits of other scripts.
+        const QChar c = text.at(count);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            break;
+        }
+        ++count;
+    }
+    return text.left(count);
+}
+
+// The degrees text one degree further from zero, with its sign: "43" gives "44", "-43" gives
+// "-44" and "-0" gives "-1". An empty text counts as zero.
+QString NextDegreeFromZero(const QString& degrees) {
+    // The sign comes from the text, since the number read from "-0" does not compare below zero.
+    const bool negative = degrees.startsWith(QLatin1Char('-'));
+    const double whole = std::abs(platform::ParseNumber(degrees));
+    const QString next = platform::Str(whole + 1, 0, 0);
+    return negative ? QStringLiteral("-") + next : next;
+}
 
 // The text before the first blank and the rest, trimmed.
 std::pair<QString, QString> SplitAtBlank(const QString& line) {
@@ -70,16 +99,23 @@
     const QString trimmed = text.trimmed();
     const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
     const QString degrees = comma < 0 ? trimmed : trimmed.left(comma);
-    const QString fraction = comma < 0 ? QString() : trimmed.mid(comma + 1);
+    // Only digits may follow the "0." below. ParseNumber reads a text that is no number as a whole
+    // number without its point, so "0.25 m" would give 25 and the minutes would be 1500.
+    const QString fraction = comma < 0 ? QString() : LeadingDigits(trimmed.mid(comma + 1));
     // Worked: "-43,5" gives degrees "-43" and f 0.5. The minutes text is then "30.00000000", so
     // minutes are "30", their fraction is all zeros and seconds are 0. The sign stays with the
-    // degrees only.
+    // degrees only. "-12,25 m" gives degrees "-12" and f 0.25, so minutes are "15".
     const double f = platform::ParseNumber(QStringLiteral("0.") + fraction);
     const QString minutesText = platform::Str(60 * f, 10, 8);
     const qsizetype point = minutesText.indexOf(QLatin1Char('.'));
     const QString minutes = point < 0 ? minutesText : minutesText.left(point);
     const QString minuteFraction = point < 0 ? QString() : minutesText.mid(point + 1);
     const double seconds = 60 * platform::ParseNumber(QStringLiteral("0.") + minuteFraction);
+    // An f just below 1 rounds to the minutes text "60.00000000". f is never above 1, so sixty is
+    // the most there can be, and the seconds are 0 then: "-43,99999999999" gives "-44" and "0".
+    if (minutes.trimmed() == QStringLiteral("60")) {
+        return {NextDegreeFromZero(degrees), QStringLiteral("0"), platform::Str(seconds, 10, 8)};
+    }
     return {degrees, minutes.trimmed(), platform::Str(seconds, 10, 8)};
 }
 
